Form takes any user action for any control that carries a parameter, whether or not the action fits. Ticking an option button sets its choice parameter as if it were a switch, typing into a check box sends text to a switch, and selecting a control that has a choice parameter but no word of its own chooses index -1. Reading back is just as loose. I want type, check and select to do nothing on a control of another kind, and text, value and flagged to return an empty text or false there. Actions that fit their control must work as they do today.

Form sits between control ids and the parameters of the Laboratory. A ControlEntry says what a control is bound to: a param, a choice index for an option button, values, or an action. The present user actions look at only part of that. check and select return early when e.param is P::Count, and type has no early return at all. None of them asks what kind of parameter it has found.

This matters because a parameter can be a number, a 16-bit integer, a switch or a choice, and Parameters keeps switches and choices in the same array. Its own comment describes flags_ as a switch's 0/1 or a choice's index. An action that reaches the wrong kind of parameter is therefore not harmless: it can leave a valid-looking value that the user never asked for.

Take an option button whose entry has choice 2, in a frame where index 2 is currently chosen. Under the present lines, check on that button with on set to false passes the guard, because the parameter is not P::Count, and calls lab_.setOn on the choice parameter. setOn most likely stores 0 there, so the choice moves to index 0. Only the button passed in is marked, so the button that has become the chosen one is not shown again. With the new lines, check sees that the control is not a switch and returns before it touches the laboratory.

The second example is on the reading side. Suppose an entry carries a choice parameter with choice left at -1, which is what the frame of a choice probably looks like, and the current index is 2. value skips the e.choice >= 0 branch and returns lab_.parameters().on(e.param), which converts the stored 2 to true. The same call with index 0 gives false. Neither answer means anything for a frame, and under the new lines both are false. select on the same entry passes -1 to lab_.choose today, and will do nothing.

The root cause is that the question of what a control is gets answered separately in each function, from whichever field is handy. I want one answer that all of them use. So I add a file-local Role with four values, None, Text, Switch and Option, and a function roleOf that derives it from a ControlEntry. The functions that act on a control or read it back then compare against the role they serve.

I derive the role from the binding and not from the control's Kind alone. The parameter table decides which operation is valid, and e.choice tells an option button from any other control that carries a choice parameter. Kind is needed in one place only: without a parameter, a text box still keeps what was typed into it, while a label or a picture has no such state. There roleOf checks for Kind::Text.

The other obvious route is to make the callers responsible. The window and the undo code already pair each kind of parameter with the matching call, so they would gain nothing from it, and every later front end would have to repeat the rule. lumet-batch takes control ids from script lines, and it probably checks kinds itself, which I would still confirm. Form already owns the mapping from controls to parameters, so the rule belongs there.

I also consider throwing or asserting on a mismatch. The present code ignores an unbound control silently in check and select, and both return void. Extending that quiet refusal to the wrong kind fits the interface, and it needs no change to the declarations. A refused action also marks nothing as changed, because no state has moved.

paramChanged needs the same distinction from the other direction. It already treats a choice separately, but for a switch it falls through and sets shows and written on the check box's Box. Those fields describe a text box showing a number, and written is documented as being about a text box. I make it a switch over row(p).kind: a choice marks its options, a switch marks its check box and leaves the Box alone, and the two number kinds continue to the existing box update. The controls that get marked stay the same.

For type, the new check goes in before the Box is used. A refused text therefore neither reaches setText nor lands in typed, and it does not clear shows or written either. A text box without a parameter must still be accepted, because users can type over result values such as T1. roleOf returns Text for it through its Kind, so that path works as before.

text and flagged get the same condition. text for a check box returns the parameter's stored text today, whatever that is for a switch, and will return an empty string. flagged for anything but a text box becomes false, which matches its documented meaning of a text box whose parameter holds an unusable text. For real text boxes, the order inside text is unchanged: the shown value first, then the parameter's text, then the typed text.

roleOf runs on every such call, including reads that the window makes for each changed control. It costs one or two comparisons and an index into the parameter table, so I see no reason to store the role. The switch inside it names all four ParamKind values and has no default, so a compiler that warns about unhandled enumerators would point here if a fifth kind appeared.

The opening comment also has to change, because it says that every user action is passed on to the Laboratory. It should say that an action is passed on where it fits the control, and it should explain what happens otherwise, both for acting and for reading. The rest of that description, about marking and draining, remains accurate.

A test should pin both halves. For a mismatch, it should call check on an option button, type on a check box and select on a text box, then expect unchanged parameters and an empty takeChanged. It should also expect text of a check box to be empty and value of a choice's frame to be false while a nonzero index is chosen. For the fitting cases, it should type into a parameter's box and a result box, tick a check box and select an option, and expect the state to read back as it does now.

@@ -1,17 +1,52 @@
 /*
  * Keeps, for each control, the text typed into it, the value it shows and whether the laboratory
- * wrote it, and passes every user action on to the Laboratory. Reports from press, tick and open
+ * wrote it, and passes a user action on to the Laboratory where the action fits the control: text
+ * goes to a text box, a tick to a check box, a selection to an option button. What fits which
+ * control is decided in one place, roleOf. Reports from press, tick and open
  * all go through take, which updates that box state and marks the affected controls. Marking goes
  * through changed, where the dirty_ flags keep each control in changed_ at most once. The window
  * then drains changed_ with takeChanged and the pending focus with takeFocus, each of which hands
  * its contents over only once. text, value and flagged read the current state back from the boxes
- * and the laboratory.
+ * and the laboratory. An action on a control of another role changes and marks nothing, and reading
+ * such a control gives an empty text or false.
  */
 #include "form/form.h"
 
 #include "model/numbers.h"
 
 namespace lumet {
+
+namespace {
+
+// What a control is to the user: which of type, check and select it answers to, and which of text
+// and value reads it back. Buttons are not told apart here, since press goes by the action alone.
+enum class Role {
+  None,    // nothing to type, tick or select: a label, a picture, a choice's frame, a button
+  Text,    // a text box, of a number parameter or of none
+  Switch,  // the check box of a switch
+  Option,  // the option button of one word of a choice
+};
+
+// The role follows from what the control is bound to, so that a parameter is only ever set and
+// read in the way its kind allows: Parameters keeps switches and choices side by side, and a
+// choice set as a switch would silently become another choice.
+Role roleOf(const ControlEntry& e) {
+  // Without a parameter only a text box has a state of its own: the text typed into it.
+  if (e.param == P::Count) return e.kind == Kind::Text ? Role::Text : Role::None;
+  switch (row(e.param).kind) {
+    case ParamKind::Number:
+    case ParamKind::Int16:
+      return Role::Text;
+    case ParamKind::Switch:
+      return Role::Switch;
+    case ParamKind::Choice:
+      // A control that names the choice but none of its words cannot select anything.
+      return e.choice >= 0 ? Role::Option : Role::None;
+  }
+  return Role::None;
+}
+
+}  // namespace
 
 Form::Form(Laboratory& lab) : lab_(lab), boxes_(ControlCount), dirty_(ControlCount, 0) {}
 
@@ -26,6 +61,9 @@
 
 void Form::type(ControlId box, std::string_view text) {
   const ControlEntry& e = controlTable()[box];
+  // Refused before the box is touched: neither the laboratory nor typed takes a text that no text
+  // box holds.
+  if (roleOf(e) != Role::Text) return;
   Box& b = boxes_[box];
   // A box tied to a parameter hands the text to the laboratory and is marked only when setText
   // accepts it. A box with no parameter keeps the text itself in typed.
@@ -44,14 +82,16 @@
 
 void Form::check(ControlId box, bool on) {
   const ControlEntry& e = controlTable()[box];
-  if (e.param == P::Count) return;
+  // An option button is not ticked: its choice is an index, which on or off would overwrite.
+  if (roleOf(e) != Role::Switch) return;
   lab_.setOn(e.param, on);
   changed(box);
 }
 
 void Form::select(ControlId option) {
   const ControlEntry& e = controlTable()[option];
-  if (e.param == P::Count) return;
+  // Only an option button has a word to choose, so e.choice is an index of the choice from here on.
+  if (roleOf(e) != Role::Option) return;
   // Read before choose, so the option it clears can still be marked; read afterwards it would give
   // the new choice.
   const int before = lab_.parameters().choice(e.param);
@@ -83,13 +123,21 @@
 }
 
 void Form::paramChanged(P p, bool written) {
+  switch (row(p).kind) {
+    case ParamKind::Choice:
+      // A choice parameter has no single box, so each of its option buttons is marked instead and
+      // no box state changes. Three choices mark options 0, 1 and 2.
+      for (size_t k = 0; k < row(p).choices.size(); ++k) changed(optionOf(p, int(k)));
+      return;
+    case ParamKind::Switch:
+      // A check box reads its switch directly; shows and written are a text box's state.
+      changed(controlOf(p));
+      return;
+    case ParamKind::Number:
+    case ParamKind::Int16:
+      break;
+  }
   const ControlId id = controlOf(p);
-  // A choice parameter has no single box, so each of its option buttons is marked instead and no
-  // box state changes. Three choices mark options 0, 1 and 2.
-  if (row(p).kind == ParamKind::Choice) {
-    for (size_t k = 0; k < row(p).choices.size(); ++k) changed(optionOf(p, int(k)));
-    return;
-  }
   Box& b = boxes_[id];
   b.shows.reset();
   b.written = written;
@@ -116,26 +164,37 @@
 }
 
 std::string Form::text(ControlId box) const {
+  const ControlEntry& e = controlTable()[box];
+  // A switch or a choice has no text to show; value reads those.
+  if (roleOf(e) != Role::Text) return std::string();
   const Box& b = boxes_[box];
   if (b.shows) {
     const std::optional<double> v = lab_.shown().get(*b.shows);
     // A value the laboratory does not hold shows as an empty box.
     return v ? formatBox(*v) : std::string();
   }
-  const P p = controlTable()[box].param;
-  return p != P::Count ? lab_.parameters().text(p) : b.typed;
+  return e.param != P::Count ? lab_.parameters().text(e.param) : b.typed;
 }
 
 bool Form::value(ControlId control) const {
   const ControlEntry& e = controlTable()[control];
-  if (e.param == P::Count) return false;
-  if (e.choice >= 0) return lab_.parameters().choice(e.param) == e.choice;
-  return lab_.parameters().on(e.param);
+  switch (roleOf(e)) {
+    case Role::Option:
+      return lab_.parameters().choice(e.param) == e.choice;
+    case Role::Switch:
+      return lab_.parameters().on(e.param);
+    case Role::Text:
+    case Role::None:
+      break;
+  }
+  // Neither ticked nor selected: the control has no such state.
+  return false;
 }
 
 bool Form::flagged(ControlId box) const {
-  const P p = controlTable()[box].param;
-  return p != P::Count && lab_.flagged(p);
+  const ControlEntry& e = controlTable()[box];
+  // Only a text can be unusable, and only where a parameter reads it.
+  return roleOf(e) == Role::Text && e.param != P::Count && lab_.flagged(e.param);
 }
 
 std::string Form::words(P p, Language language) {
